The widget's documentation says that some property values are not taken. A scale or a default tab spacing of zero or less is refused, the default tab spacing is neither written nor reset in rich-edit mode, and a current item outside the items is held within them. The widget tests only write values that are accepted, so a setter that lost one of these rules would go unnoticed. Please cover these cases, including that a refused write leaves the value alone and sends no change signal. The widget itself should stay as it is.

The property test is driven by PropertyCase rows. Each row gives one value to write, a declared default, and two flags. The loop writes c.value, checks the argument of the NOTIFY signal, writes the same value again and expects the spy to still hold one signal. That covers a good value and a repeated one. It does not cover a value that the setter must turn down, because a row has nowhere to put one.

The rules are part of the widget's public contract. QZirvRuler documents that twipsPerPixel and defTabPos refuse 0 and negative values, that a defTabPos write or reset is refused in rich-edit mode, and that setCurrentItem() holds its index within the items. The scale rule matters most to a host, since positions in twips are divided by the scale to get columns. A scale of 0 that slipped through would do harm far from the setter that let it in.

I extend the table rather than write a separate test for zero and negative values. PropertyCase gets a third optional member, refused, a vector of QVariant that is empty by default, so rows that do not mention it keep their meaning. The twipsPerPixel row lists 0 and -15, and the defTabPos row lists 0 and -720. The defTabPos row also has to spell out false for convertsOthers, because the members are initialised by position. This way the refused values go through the same meta-object path and the same QSignalSpy as the accepted ones.

The new loop stands right after the check on the unchanged value. At that point the property holds c.value and the spy holds exactly one signal, so each refused write has to leave both as they are. The place also helps defTabPos: the comparison of the other properties comes afterwards and runs when convertsOthers is false, so it would also show a refused spacing that disturbed a neighbour. For twipsPerPixel that comparison is skipped, as it is today.

Take the twipsPerPixel row. Today the test writes 12 twice, expects to read 12 and counts one signal. If the setter began to accept 0, none of that would fail. With the new loop, the test then writes 0 and -15 and expects 12 and one signal after each. A setter that accepted 0 would read back 0 and have fired a second time, and the trace would name the value. I still assert that property.write() returns true, because the meta-object reports that the setter was called, not that it kept the value. The repeated write just above relies on the same behaviour.

The rich-edit rule does not fit the table, because it depends on switching the mode between writes. It gets a test of its own. A new ruler is in rich-edit mode, so setDefTabPos(567) must leave 720. In twips mode the same call gives 567. Back in rich-edit mode the value still reads 567, since the spacing is in twips in both modes, and resetDefTabPos() must not touch it. In twips mode again, the reset gives 720. Only two of those calls change the value, so the spy must end at 2.

The current item also needs its own test, because an index out of range is not refused but moved to the nearest item. With one tab stop there are four items, so setCurrentItem(9) gives 3 and setCurrentItem(-1) gives 0. Between them I call setCurrentItem(4), which is the first index past the end. It is held at 3 again, so it must not fire. The spy therefore counts two signals, and the first carries 3, the index the ruler kept, rather than the 9 it was given.

All of these expectations come from the documented behaviour of the setters, and nothing outside the tests has to change. The existing checks stay as they are. I leave out what happens to the current item when its tab stop is removed, because the documentation I rely on says that the item changes but not which one follows. That is probably better pinned down with the keyboard behaviour.

@@ -173,6 +173,7 @@
   QVariant declaredDefault;  // invalid: no declared default, no reset
   bool twipsMode = false;    // written in twips mode (a default tab spacing is refused otherwise)
   bool convertsOthers = false;  // the mode and the scale change how the geometry reads
+  std::vector<QVariant> refused = {};  // values the setter turns down, keeping the one it has
 };
 
 // Each property written and read back through the meta-object, so that one wired to another's
@@ -184,8 +185,8 @@
       {"units", QVariant::fromValue(QZirvRuler::Centimetres), {}},
       {"useRichEdit", false, true, false, true},
       {"enableTabStyles", true, false},
-      {"twipsPerPixel", 12, 15, false, true},
-      {"defTabPos", 567, 720, true},
+      {"twipsPerPixel", 12, 15, false, true, {0, -15}},
+      {"defTabPos", 567, 720, true, false, {0, -720}},
       {"scroll", 30, {}},
       {"newTabStyle", QVariant::fromValue(QZirvRuler::DecimalTab), {}},
       {"dragReadoutEnabled", false, {}},
@@ -228,6 +229,13 @@
     EXPECT_EQ(notified.at(0).at(0), c.value);
     ASSERT_TRUE(property.write(&ruler, c.value));
     EXPECT_EQ(notified.count(), 1) << "fired for an unchanged value";
+    // A refused value reaches the setter, which keeps what it has and stays quiet.
+    for (const QVariant& refused : c.refused) {
+      SCOPED_TRACE(refused.toString().toStdString());
+      ASSERT_TRUE(property.write(&ruler, refused));
+      EXPECT_EQ(property.read(&ruler), c.value);
+      EXPECT_EQ(notified.count(), 1) << "fired for a refused value";
+    }
     if (!c.convertsOthers) {
       for (const auto& [name, before] : others)
         EXPECT_EQ(ruler.property(name.c_str()), before) << name << " changed too";
@@ -252,6 +260,39 @@
 
   for (const auto& [name, done] : covered)
     EXPECT_TRUE(done) << name << " has no case";
+}
+
+// In rich-edit mode the spacing is neither written nor reset; it reads in twips in both modes.
+TEST(WidgetProperties, TheDefaultTabSpacingChangesInTwipsModeOnly) {
+  QZirvRuler ruler;
+  QSignalSpy notified(&ruler, &QZirvRuler::defTabPosChanged);
+  ruler.setDefTabPos(567);
+  EXPECT_EQ(ruler.defTabPos(), 720);
+  ruler.setUseRichEdit(false);
+  ruler.setDefTabPos(567);
+  EXPECT_EQ(ruler.defTabPos(), 567);
+  ruler.setUseRichEdit(true);
+  ruler.resetDefTabPos();
+  EXPECT_EQ(ruler.defTabPos(), 567);
+  ruler.setUseRichEdit(false);
+  ruler.resetDefTabPos();
+  EXPECT_EQ(ruler.defTabPos(), 720);
+  EXPECT_EQ(notified.count(), 2);
+}
+
+TEST(WidgetProperties, TheCurrentItemIsHeldWithinTheItems) {
+  QZirvRuler ruler;
+  ruler.setTabStops({{72, QZirvRuler::LeftTab}});  // item 3, the last
+  ASSERT_EQ(ruler.itemCount(), 4);
+  QSignalSpy notified(&ruler, &QZirvRuler::currentItemChanged);
+  ruler.setCurrentItem(9);
+  EXPECT_EQ(ruler.currentItem(), 3);
+  ruler.setCurrentItem(4);  // held at 3 again: no change
+  EXPECT_EQ(ruler.currentItem(), 3);
+  ruler.setCurrentItem(-1);
+  EXPECT_EQ(ruler.currentItem(), 0);
+  ASSERT_EQ(notified.count(), 2);
+  EXPECT_EQ(notified.at(0).at(0), 3);
 }
 
 TEST(WidgetProperties, ANewWidgetHasTheCoresInitialValues) {
